The repeated-move test on stack storage and the thousand-reset test look at the result only once, at the end. They would pass if moves did nothing, and could miss a fault that is later covered up. Both should confirm each step and name the failing one.

Both tests run a loop and judge only what is left afterwards. The storage test makes two rounds of moves and then compares data() with the saved pointers. Its comment says that each stack holds all six discs once, but nothing checks this. The reset test alternates its destination between pegs 1 and 2 a thousand times, yet calls expectFullStackOn(0) only after the loop. The final check therefore sees only the state that the last reset leaves.

Suppose moveBetween did nothing. In the storage test no vector would change, all three pointers would match and the test would pass. In the reset test the full stack would simply stay on peg 0, and that test would pass too. With a size check after each move, the storage test stops in round 0 at the first move, because peg 1 holds 0 discs where 1 is expected. The reset test stops at i = 0 for the same reason. With a working moveBetween, the sizes on the receiving peg run from 1 to 6 in each round, as the comment promises.

The pointer comparison also belongs inside the loop. A vector that grows allocates its new block before it frees the old one, so the address differs right after that push. A later growth could in principle be given the first address again, and a single comparison at the end would then miss both. I compare data() rather than capacity(), because the saved pointers already express what the test is about. All three pegs stay in the comparison.

In the reset test, a disc left behind by one reset could be cleared by the next, so the full stack has to be checked after each reset. expectFullStackOn reports some mismatches with EXPECT_EQ, which does not stop the caller, and a persistent fault could then print its messages a thousand times. ASSERT_FALSE(HasFailure()) after the helper ends the test at the first bad reset, for fatal and non-fatal failures alike, and gives its index. The extra work is a few dozen comparisons per reset, which is negligible.

@@ -113,18 +113,30 @@
                                                pegs[2]->discs.data()};
     // Every disc onto peg 1, then every disc onto peg 2: each stack holds all six once.
     for (int round = 0; round < 2; ++round) {
-        for (std::size_t i = 0; i < discCount; ++i) moveBetween(round, round + 1);
+        for (std::size_t i = 0; i < discCount; ++i) {
+            moveBetween(round, round + 1);
+            ASSERT_EQ(pegs[round + 1]->discs.size(), i + 1) << "round " << round;
+            // Compared after each move, because a later reallocation could be given the first
+            // address again.
+            for (int p = 0; p < 3; ++p) {
+                ASSERT_EQ(pegs[p]->discs.data(), storage[p])
+                    << "peg " << p << ", round " << round << ", move " << i + 1;
+            }
+        }
     }
-    for (int p = 0; p < 3; ++p) EXPECT_EQ(pegs[p]->discs.data(), storage[p]) << "peg " << p;
 }
 
 TEST_F(PegsAndDiscs, ManyResetsKeepExactlySixDiscs) {
     for (int i = 0; i < 1000; ++i) {
         // The destination alternates between pegs 1 and 2, so the reset has to clear both.
-        moveBetween(0, 1 + i % 2);
+        const int destination = 1 + i % 2;
+        moveBetween(0, destination);
+        ASSERT_EQ(pegs[destination]->discs.size(), 1u) << "before reset " << i;
         resetPuzzle();
+        // Checked each time, because the next reset could clear away what this one left behind.
+        expectFullStackOn(0);
+        ASSERT_FALSE(HasFailure()) << "after reset " << i;
     }
-    expectFullStackOn(0);
 }
 
 }  // namespace
